bix-faultproxy drops or misreads a malformed `--rule` without a word. A misspelt fault, a missing `=`, a count that is not a number, or a final `--rule` with no value still gives a proxy that starts normally, but without the fault the scenario asked for. Such a scenario can pass without testing anything. Please refuse each rule that does not have the documented form PREFIX=FAULT[xN][+S]. The program should say on stderr which rule is wrong and why, and exit with code 2 before it listens. Well-formed rules, including those with a count of 0, must keep working as they do now.

The `--rule` branch never rejects anything today. A value without `=` is skipped with `continue`, the two counts go through `std::atoi`, and whatever `FaultProxy::Parse` returns goes straight into `rules`. `Parse` answers `Fault::None` for a name it does not know, and the proxy passes over rules whose fault is `None`. A typo therefore produces a proxy that looks healthy and forwards every request that the rule was meant to hit.

For a fault-injection tool this is the worst way to fail. A scenario that checks how the game survives a lost answer passes easily if the answer is never lost, and nothing on stderr or in the exit code hints at the mistake. The command line is the only place where the mistake can still be recognised, because once `None` or a zero count is stored it looks like a deliberate setting.

The counts are misleading in their own way. `std::atoi` returns 0 for text with no leading digits and stops quietly at the first character it cannot use. With `/save=500x` the present lines set `times` to 0, which makes the rule inert. With `/save=500+2x3`, where the two suffixes are swapped, the `+` is found first, `skip` becomes 2 from the text `2x3`, and `times` stays at -1. The author wanted three faults and gets faults without limit. Under the new lines both values are refused: the first because an empty text follows `x`, the second because `2x3` is not a count.

I want a count to use up its whole text, so I read it with `std::from_chars` and check that it stops at the end, reports no error and gives a value that is not negative. This also catches numbers too large for an `int`, which `std::atoi` does not handle in a defined way. `std::stoi` would accept trailing characters unless I checked its position argument, and it throws on bad input, while this code reports its problems through return codes. Since `std::atoi` has no use left here, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Zero needs a decision. `x0` limits a rule to no requests at all, and `+0` lets none through first. Both fit the documented form, and a script that computes its count may well produce them, so they stay valid. `x-1` is different: today it happens to mean no limit, because -1 is the internal default. The documented way to say that is to leave `xN` out, so a negative count is refused. An empty prefix, as in `=hang`, matches every path and remains accepted.

One more rule can vanish without reaching the branch at all. The loop takes names and values in pairs, so a `--rule` at the very end with nothing after it is never looked at. An unquoted empty shell variable causes exactly that. I check for it just after the loop, where an even `argc` means that the last argument is a name without a value. I limit the check to `--rule`, because a lost fault is the problem here, and I do not change how the other options are treated.

Refusing happens in `main` rather than in `FaultProxy::Parse`. Other tests probably use that class directly, and its `None` result is part of its interface. The message quotes the offending value, gives the reason and repeats the accepted form, so the caller does not have to look it up. Exit code 2 matches what a missing `--upstream` already returns. If both mistakes are present, the rule is reported first, with the same code.

A test should run the program with `/save=losse`, `/save`, `/save=500x`, `/save=500+2x3` and a bare final `--rule`, and expect exit code 2 and a message on stderr each time. It should also start it with `/save=lose`, `/save=500x3+1` and `/save=500x0` and see the listening line. For `/save=500x3+1` the stored rule still has `times` 3 and `skip` 1, exactly as under the present lines.

@@ -2,15 +2,36 @@
 // own, between a scenario's game and its stand-in. FAULT is 500, garbage, hang or lose; xN limits it
 // to N matching requests, +S lets the first S through; the longest matching prefix decides. Disarmed,
 // it lets everything through until something asks for /__faultproxy/arm. Prints the address it listens on and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. A --rule that does not have the form above is refused before the
+// proxy listens, with the reason on stderr and exit code 2.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faultproxy/FaultProxy.h"
+
+namespace {
+
+// Reads a count that fills the whole text; false if the text is empty, holds anything else, or is
+// negative or too large for an int.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Says why a --rule cannot be used; returns the exit code for main.
+int RefuseRule(const std::string& rule, const char* why) {
+    std::fprintf(stderr, "bix-faultproxy: bad --rule '%s': %s\n", rule.c_str(), why);
+    std::fprintf(stderr, "a rule is PREFIX=FAULT[xN][+S]; FAULT is 500, garbage, hang or lose\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using bix::test::FaultProxy;
@@ -31,20 +52,27 @@
             proxy.Arm(value != "yes");
         } else if (name == "--rule") {
             size_t eq = value.find('=');
-            if (eq == std::string::npos) continue;
+            if (eq == std::string::npos) return RefuseRule(value, "there is no '='");
             std::string fault = value.substr(eq + 1);
             int times = -1, skip = 0;
             if (size_t plus = fault.find('+'); plus != std::string::npos) {
-                skip = std::atoi(fault.c_str() + plus + 1);
+                if (!ParseCount(fault.substr(plus + 1), skip))
+                    return RefuseRule(value, "S after '+' is not a count");
                 fault = fault.substr(0, plus);
             }
             if (size_t x = fault.find('x'); x != std::string::npos) {
-                times = std::atoi(fault.c_str() + x + 1);
+                if (!ParseCount(fault.substr(x + 1), times))
+                    return RefuseRule(value, "N after 'x' is not a count");
                 fault = fault.substr(0, x);
             }
-            rules.push_back({value.substr(0, eq), FaultProxy::Parse(fault), times, skip});
+            const FaultProxy::Fault kind = FaultProxy::Parse(fault);
+            if (kind == FaultProxy::Fault::None) return RefuseRule(value, "unknown FAULT");
+            rules.push_back({value.substr(0, eq), kind, times, skip});
         }
     }
+    // The loop takes pairs, so it never sees a last --rule that has no value.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--rule")
+        return RefuseRule("", "there is no value");
     if (upstream.empty()) {
         std::fprintf(stderr, "usage: bix-faultproxy --upstream URL [--rule PREFIX=FAULT[xN]]...\n");
         return 2;
